Several start-up tests pass even when the behaviour they guard is wrong. The refused version numbers do not reveal a value that wraps around 32 bits, or an unreadable minor number that counts as 0. The log test at the size limit checks only the file's length, not its content. Please sharpen these checks. Also cover a folder standing where the log file itself should be, a panic raised while the box is already up, and panics from several threads at once. The program's behaviour stays as it is; the tests should simply catch such regressions.

These tests are meant to pin down the start-up rules, so the question I ask of each check is which faulty implementation would still pass it. For the version table and the log size check, the answer is a fairly likely fault. Nothing suggests that the product code is wrong, so I change only the tests, and every new expectation has to follow from what the headers promise.

The version table has one case for a number that is too large, "4294967296.0", expected to be refused. That value is exactly 2^32. A parser that reads it as a 64-bit number would accept it, and so would one that clamps it to the maximum, so the case catches both of those. A parser that wraps around gets major 0, however, and refuses 0.0 for the wrong reason. The case therefore passes in the very situation where overflow is mishandled most quietly.

Two better values close that gap. "4294967299.0" wraps to 3.0, which a wrapping parser would call usable, and "2.4294967336" wraps to 2.40, which it would also accept. Both must be refused, because each component is an unsigned 32-bit decimal. I keep "4294967296.0", since it still catches wide and clamping parsers. I also add "4294967295.0" and "2.4294967295" as usable, so that the largest permitted value is pinned on both components and an off-by-one in the range check shows up.

The unreadable minor has the same weakness. "2.x.0" is expected to be refused, but if the parser took "x" as 0 the version would be 2.0, which is below 2.40 and refused anyway. With "3.x" the two readings differ: taking "x" as 0 gives 3.0, which is usable, while the correct answer is a refusal. Only a missing minor counts as 0, and "x" is present but not a number, so false is the right expectation.

The log test writes `log_size_limit` bytes of 'x', appends "kept\n" and then compares only the size with `log_size_limit + 5`. With the limit at 131072, that is 131077. A version that put the line at the front of the file, or that damaged the old bytes without changing their number, would reach the same 131077. I keep the size check, because its failure message is short, and add a comparison of the whole content with the 'x' bytes followed by "kept\n". I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` could fill the output with two strings of about 128 KiB when it fails.

The neighbouring test for a blocked log puts a file at "Penwick", where the folder should be. The opposite obstacle is a folder at "startup.log" itself. It probably fails at a different step: there the parent folder can be created or already exists, and it is opening the file that goes wrong. `append_log_line` promises to ignore every failure, so the line must be dropped without an exception. I put a small file inside that folder and check that both the folder and the file survive, because a well-meant attempt to clear the obstacle would otherwise go unnoticed. I create the folder with `std::filesystem::create_directories`, so the test does not depend on whether `write_bytes` makes parent folders.

For the panics, the visible check on `ended` covers a phase that is already over when the panic arrives. The harder promise of `StartupPhase` is that showing the box ends the phase in the same atomic step. If the phase ended only after `show_box` returned, a second panic raised while the box is up would open another box. A callback that itself calls `show_panic_once` tests this without any timing: the nested call must answer false, and only "outer" may be recorded. The nested call gets its own callback, which merely records the text, so a faulty implementation produces a failed check instead of endless recursion.

The other way to break that promise is a separate load and store of the flag. Uncaught exceptions on any thread end up in the start-up panic hook, so simultaneous panics are realistic. I start eight threads, hold them at a `std::latch` and let them all call `show_panic_once` on one phase. Exactly one call may answer true and exactly one box may be shown. I count the two separately, because an answer that disagrees with what was shown is also a fault.

The threaded test cannot prove atomicity. A racy implementation may get through a given run, whereas a correct one passes every time, so the test never fails spuriously. The nested test remains the deterministic one, and I want both because they catch different mistakes. I considered adding sleeps inside the callback to widen the window, but they would only slow the test, and the window that matters lies before the callback is reached.

The new tests need `<atomic>`, `<filesystem>`, `<latch>` and `<thread>`. I also include `<string_view>` and `<vector>` directly, because the tests use both types and should not depend on another header bringing them in. No helper has to change: `folder_names` and `read_bytes` already provide what the folder test has to look at.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "main/startup.hpp"
 #include "platform/log_file.hpp"
@@ -27,6 +33,12 @@
       {"2.40.0", true},  {"2.50.6", true},   {"2.39.99", false}, {"2.40", true},        {"3", true},
       {"2", false},      {"+2.+41.0", true}, {"1.99.0", false},  {"", false},          {"2.x.0", false},
       {" 2.40.0", false}, {"-2.40", false},  {"2.-40", false},   {"4294967296.0", false}, {"2.40.beta", true},
+      // The largest 32-bit value is still a number on either side of the dot.
+      {"4294967295.0", true}, {"2.4294967295", true},
+      // Cut to 32 bits, these would read as 3.0 and 2.40 and wrongly pass.
+      {"4294967299.0", false}, {"2.4294967336", false},
+      // With the minor taken as 0 this would be 3.0 and wrongly pass.
+      {"3.x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -51,7 +63,10 @@
 
   testing::write_bytes(log, std::string(log_size_limit, 'x'));
   platform::append_log_line(log, "kept\n", log_size_limit);
-  EXPECT_EQ(testing::read_bytes(log).size(), log_size_limit + 5);
+  const std::string kept = testing::read_bytes(log);
+  EXPECT_EQ(kept.size(), log_size_limit + 5);
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(kept == std::string(log_size_limit, 'x') + "kept\n") << "the line does not follow the old bytes";
 
   testing::write_bytes(log, std::string(log_size_limit + 1, 'x'));
   platform::append_log_line(log, "alone\n", log_size_limit);
@@ -65,6 +80,18 @@
   testing::write_bytes(folder / "Penwick", "a file where the folder should be");
   platform::append_log_line(folder / "Penwick" / "startup.log", "lost\n", log_size_limit);
   EXPECT_EQ(testing::read_bytes(folder / "Penwick"), "a file where the folder should be");
+}
+
+// When a folder stands where the log itself should be, the line is dropped as well, and the folder
+// keeps what it holds.
+TEST(StartupLog, AFolderInPlaceOfTheLogIsIgnored) {
+  TempFolder folder;
+  const auto log = folder / "Penwick" / "startup.log";
+  std::filesystem::create_directories(log);
+  testing::write_bytes(log / "note", "inside the folder");
+  platform::append_log_line(log, "lost\n", log_size_limit);
+  EXPECT_EQ(testing::folder_names(log), std::vector<std::string>{"note"});
+  EXPECT_EQ(testing::read_bytes(log / "note"), "inside the folder");
 }
 
 TEST(FatalBox, NamesTheFailureAndTheLog) {
@@ -89,6 +116,37 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// The phase is over before the box opens, so a panic raised while the box is up shows nothing.
+TEST(Panics, OneRaisedWhileTheBoxIsUpShowsNothing) {
+  std::vector<std::string> shown;
+  StartupPhase phase;
+  const auto show = [&](std::string_view text) {
+    shown.emplace_back(text);
+    EXPECT_FALSE(phase.show_panic_once("nested", [&](std::string_view nested) { shown.emplace_back(nested); }));
+  };
+  EXPECT_TRUE(phase.show_panic_once("outer", show));
+  EXPECT_EQ(shown, std::vector<std::string>{"outer"});
+}
+
+// Panics on several threads at once still show one box, and one caller alone is told that it did.
+TEST(Panics, OnlyOneOfSeveralThreadsShowsTheBox) {
+  constexpr int thread_count = 8;
+  StartupPhase phase;
+  std::atomic<int> shown{0};
+  std::atomic<int> accepted{0};
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (phase.show_panic_once("panic", [&](std::string_view) { ++shown; })) ++accepted;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 TEST(Panics, ReportNamesWhereAndWhat) {
   EXPECT_EQ(panic_report("shell.cpp:10", "Failed to setup app: no window"),
             "panicked at shell.cpp:10:\nFailed to setup app: no window");
